The temporal fold assumes that the rows of the running reference, the aligned frame and the output lie exactly one image width apart, although each image carries its own pitch. An image with padded rows is therefore folded from and into the wrong places, without any error. Make the fold honour the pitch of each of these three images, with chroma at half of it, so that a padded image can be folded without first being copied into a tight one. The ghost mask and the weight map stay at pitch width, padding bytes stay untouched, and images without padding must give the same bytes as today.

The fold works on three images: the output, the running reference and the aligned frame. Each is a `YuvImage`, and a `YuvImage` has a `pitch` beside its `width`, with chroma at half the pitch. The present code never uses that field to address anything. `FoldRows` computes one luma offset as `y * width` and one chroma offset as `y / 2 * (width / 2)`, and `FoldColumns` applies the same pair of offsets to all three images. The second luma row is found by adding `width` once more.

The stripes have the same problem one level up. `FoldStripe` computes how many pixels a stripe has from `job.rows` and `job.width`, and `MovedBy` shifts the planes of each image by that amount. `MovedBy` even copies `image.pitch` into its result, but nothing after it reads the value. So a padded image goes wrong in two ways: within a stripe from the second row on, and at the start of each stripe after the first.

An example shows the size of the error. Take a width of 64 and an aligned frame with a pitch of 80. For `y` = 0 the lower luma row is read at offset 64, which is the first padding byte of row 0, while row 1 begins at offset 80. For `y` = 2 the upper row is read at offset 128, which is column 48 of row 1, and it should be 160. The chroma row for that pair is read at offset 32, which is already padding, because the chroma pitch is 40 and the row holds 32 pixels. With the new lines the three offsets become 80, 160 and 40.

The stripes of the same frame are off as well. With a height of 64 a stripe has 16 rows, so stripe 1 starts at luma offset 1024 and chroma offset 256 today. At a pitch of 80 the right offsets are 1280 and 320, and `StripeOf` arrives at exactly those: 16 times 80 for luma, and a quarter of that for chroma. Nothing reports the mistake at present. The result is simply an image mixed from pixels that don't belong together.

The root cause is that one offset is shared by planes that need not have the same layout. The remedy is to pass positions instead of offsets. `FoldColumns` gets the row `y` and the column `x`, and each image turns them into pointers with its own pitch. A small helper, `RowsAt`, does this and returns the two luma rows and the chroma row as a `RowPair`. The mixing calls then read as out, a and b for the same row, which I find easier to check than the sums of offsets there now.

I considered passing three pairs of offsets to `FoldColumns` and keeping its structure. That gives a function with six offsets besides its other parameters, all of integer type and easy to swap by mistake. Copying a padded image into a tight buffer before the fold would also work, but it needs memory that this stage doesn't have and an extra pass over every frame. Reading the pitch that is already in the record costs a few multiplications for each chunk of columns, which is little beside the mixing of up to 1024 columns.

The mask and the weight map are different. They are bare pointers with no pitch of their own, and their layout is a row per `width` bytes. They must keep that layout even when the images are padded, so `FoldColumns` still takes `width` and uses it for the mask alone. `FoldRows` keeps its `luma` offset for counting in the map, and `FoldStripe` computes one offset, `first`, for both. I state this next to `width` in `FoldJob`, because after this change it is the only role `width` has as a distance between rows.

For images whose pitch equals their width, the results must not move by a single byte. In `RowsAt` the luma offset is then `y * width + x` and the chroma offset is `y / 2 * (width / 2) + x / 2`, the same values as today. In `StripeOf` I deliberately keep the form in which a stripe's luma size is shifted right by two and then multiplied by the index. Rewriting it as half the rows times half the pitch would look tidier, but it would differ from the present value for an odd number of rows. The order and size of the chunks don't change either.

The in-place case deserves a look, because the output may be the reference itself. `MixRow` receives the output row and the reference row as pointers. When both images name the same plane with the same pitch, `RowsAt` gives equal pointers for every row, just as the shared offset does now. Describing one plane with two different pitches would make rows overlap, and that makes no sense for an image, so I don't try to support it. An odd pitch is excluded too, since chroma rows lie at half of it, and the comment on `RowsAt` says so.

Padding is safe on the writing side. Each call mixes `n` luma columns or `n / 2` chroma columns from column `x` on, and the blocks that `FoldRows` visits end at `width`. The bytes between `width` and the pitch are therefore never written. They aren't read either, since every row now starts at its true beginning.

Callers need no adjustment. The public interface describes frames without padding, and the declarations of the fold speak of a pitch equal to the width, so the frames that pass through today are probably all tight and get what they get now. Those declarations remain true for such callers, but their wording is narrower than what the fold then accepts. It can be widened separately, as neither signature changes.

A test should fold the same pixels twice, once tight and once with a different padding for each of the three images, and compare the visible columns of all planes as well as the weight map. It should fill the padding with a known value and check that it survives in the output. It should go through `TemporalNrMaincall` as well as `FoldRows`, because only the former exercises the start of the later stripes. A width that is no multiple of 16 is worth including, so that the overlapping last block is covered, and so is an output that is the padded reference itself.

@@ -48,6 +48,22 @@
   }
 }
 
+/// Two luma rows of an image and the chroma row that belongs to them.
+struct RowPair {
+  uint8_t* upper;
+  uint8_t* lower;
+  uint8_t* u;
+  uint8_t* v;
+};
+
+/// Rows y and y + 1 of an image from column x on, y even. The distance of the rows is the image's own pitch,
+/// an even number, and half of it for chroma.
+RowPair RowsAt(const YuvImage& image, int32_t y, int x) {
+  const int64_t luma = int64_t{y} * image.pitch + x;
+  const int64_t chroma = int64_t{y / 2} * (image.pitch / 2) + x / 2;
+  return {image.y + luma, image.y + luma + image.pitch, image.u + chroma, image.v + chroma};
+}
+
 /// n chroma masks from 2n columns of two rows.
 void DeriveChromaMask(uint8_t* __restrict chroma, const uint8_t* __restrict upper,
                       const uint8_t* __restrict lower, int n) {
@@ -58,14 +74,20 @@
   }
 }
 
-/// Two luma rows and their chroma row, columns first .. first + n - 1; n is even and at most kChunk.
-void FoldColumns(const FoldPlanes& p, int64_t luma, int32_t width, int64_t chroma, int n, uint8_t w) {
-  uint8_t mask[kChunk / 2];
-  DeriveChromaMask(mask, p.mask + luma, p.mask + luma + width, n / 2);
-  MixRow(p.out.y + luma, p.a.y + luma, p.b.y + luma, p.mask + luma, w, n);
-  MixRow(p.out.y + luma + width, p.a.y + luma + width, p.b.y + luma + width, p.mask + luma + width, w, n);
-  MixRow(p.out.u + chroma, p.a.u + chroma, p.b.u + chroma, mask, w, n / 2);
-  MixRow(p.out.v + chroma, p.a.v + chroma, p.b.v + chroma, mask, w, n / 2);
+/// Luma rows y and y + 1 and their chroma row, columns x .. x + n - 1; n is even and at most kChunk. `width`
+/// is the pitch of the mask alone.
+void FoldColumns(const FoldPlanes& p, int32_t y, int x, int32_t width, int n, uint8_t w) {
+  const RowPair out = RowsAt(p.out, y, x);
+  const RowPair a = RowsAt(p.a, y, x);
+  const RowPair b = RowsAt(p.b, y, x);
+  const uint8_t* upper_mask = p.mask + int64_t{y} * width + x;
+  const uint8_t* lower_mask = upper_mask + width;
+  uint8_t chroma_mask[kChunk / 2];
+  DeriveChromaMask(chroma_mask, upper_mask, lower_mask, n / 2);
+  MixRow(out.upper, a.upper, b.upper, upper_mask, w, n);
+  MixRow(out.lower, a.lower, b.lower, lower_mask, w, n);
+  MixRow(out.u, a.u, b.u, chroma_mask, w, n / 2);
+  MixRow(out.v, a.v, b.v, chroma_mask, w, n / 2);
 }
 
 void CountRow(uint8_t* __restrict map, const uint8_t* __restrict mask, int n) {
@@ -78,33 +100,39 @@
 struct FoldJob {
   FoldPlanes planes;
   uint8_t* map;
-  int32_t width;
+  int32_t width;  ///< also the pitch of the mask and the map; the images have their own
   int32_t rows;  ///< of one stripe
   uint8_t w;
 };
 
-YuvImage MovedBy(const YuvImage& image, int64_t luma, int64_t chroma) {
+/// The image with its planes moved down to stripe `index`, stripes of `rows` luma rows at the image's pitch.
+YuvImage StripeOf(const YuvImage& image, int32_t rows, int32_t index) {
+  const int64_t stripe = int64_t{rows} * image.pitch;
+  const int64_t luma = index * stripe, chroma = index * (stripe >> 2);
   return {image.width, image.height, image.pitch, image.y + luma, image.u + chroma, image.v + chroma};
 }
 
 int32_t FoldStripe(void* argument, int32_t index) {
   const auto& job = *static_cast<const FoldJob*>(argument);
-  const int64_t pixels = int64_t{job.rows} * job.width;
-  const int64_t luma = index * pixels, chroma = index * (pixels >> 2);
-  const FoldPlanes stripe = {MovedBy(job.planes.out, luma, chroma), MovedBy(job.planes.a, luma, chroma),
-                             MovedBy(job.planes.b, luma, chroma), job.planes.mask + luma};
-  FoldRows(stripe, job.map + luma, job.width, job.rows, job.w);
+  // Of the mask and the map, which have no padding.
+  const int64_t first = index * (int64_t{job.rows} * job.width);
+  const FoldPlanes stripe = {StripeOf(job.planes.out, job.rows, index),
+                             StripeOf(job.planes.a, job.rows, index),
+                             StripeOf(job.planes.b, job.rows, index), job.planes.mask + first};
+  FoldRows(stripe, job.map + first, job.width, job.rows, job.w);
   return 0;
 }
 
 }  // namespace
 
+// Each image is walked at its own pitch, and what lies between its width and its pitch is left alone. The mask
+// and the map have pitch = width whatever the images have.
 void FoldRows(const FoldPlanes& planes, uint8_t* map, int32_t width, int32_t rows, uint8_t w) {
   for (int32_t y = 0; y + 1 < rows; y += 2) {
-    const int64_t luma = int64_t{y} * width, chroma = int64_t{y / 2} * (width / 2);
+    const int64_t luma = int64_t{y} * width;  // of the mask and the map
     ForBlocks<16>(width, [&](int first, int count) {
       for (int x = first; x < first + count; x += kChunk) {
-        FoldColumns(planes, luma + x, width, chroma + x / 2, std::min(kChunk, first + count - x), w);
+        FoldColumns(planes, y, x, width, std::min(kChunk, first + count - x), w);
       }
       // While the two rows of the mask are still near.
       CountRow(map + luma + first, planes.mask + luma + first, count);
